The measurement book tests would still pass if the end of a requested range were ignored, because the only range they print runs past the book's end. Ranges that stop inside the book, and a range of one measurement, should be checked too, so that surplus measurements cannot slip into a printout.

The test prints one range successfully, `--from 2 --to 99`. It checks that the cell for measurement 1 is missing and that the cell for measurement 3 is present. That pins down the lower bound, but 99 lies past the book's end and is lowered, so the upper bound leaves nothing out. The reversed range `--from 5 --to 3` only shows that the two numbers are compared before printing. A program that read `--to`, refused reversed ranges and then printed to the end of the book would satisfy both checks.

The two cell markers already in use, `{\qr 1\cell` and `{\qr 3\cell`, are enough to close this gap, because each identifies a measurement that is known to be in the sample book. I prefer them to comparing a whole document, which would also tie the test to headings and closing lines that have nothing to do with the range. A small table holds the arguments and says which of the two measurements belongs in the output, so presence and absence are both checked for each range.

With `--from 1 --to 2`, measurement 1 must appear and measurement 3 must not. This catches an ignored upper bound as well as one that reaches one number too far. With `--from 3 --to 3`, measurement 3 must appear and measurement 1 must not. This catches an upper bound treated as exclusive, and a check that refuses equal bounds as if they were reversed. Neither range is requested today, so any of these mistakes would go unnoticed here.

I make no claim about measurement 2, since the present checks say nothing about its cell. The status is asserted before the content, with the arguments and the output in the failure message, so a refused range is not mistaken for a missing row. The comment above the test lists the choices it covers, so it has to mention the new ranges as well. The program itself should need no change, because these expectations follow from the ordinary meaning of `--from` and `--to`.

@@ -220,7 +220,8 @@
 }
 
 // The print window's choices on the command line: a range lowered to the
-// book's end, a refused range, the annex number, and bad values.
+// book's end, ranges that end inside the book or hold one measurement, a
+// refused range, the annex number, and bad values.
 TEST_F(PrintCli, MeasurementBookWithTheWindowsChoices) {
   // --to 99 lies past the book's end and is lowered. --from 2 leaves out measurement 1 but keeps
   // 3, and the annex A7 is printed.
@@ -229,6 +230,24 @@
   EXPECT_EQ(part.out.find("{\\qr 1\\cell"), std::string::npos);
   EXPECT_NE(part.out.find("{\\qr 3\\cell"), std::string::npos);
   EXPECT_NE(part.out.find("A7"), std::string::npos);
+
+  // An upper bound inside the book leaves out what follows it, and equal bounds print that one
+  // measurement.
+  struct Range {
+    const char* args;
+    bool first;  // measurement 1 is printed
+    bool third;  // measurement 3 is printed
+  };
+  const Range ranges[] = {
+      {" --from 1 --to 2", true, false},
+      {" --from 3 --to 3", false, true},
+  };
+  for (const Range& r : ranges) {
+    const auto out = Run("print book " + project_ + " --statement 1" + r.args);
+    ASSERT_EQ(out.status, 0) << r.args << out.out;
+    EXPECT_EQ(out.out.find("{\\qr 1\\cell") != std::string::npos, r.first) << r.args;
+    EXPECT_EQ(out.out.find("{\\qr 3\\cell") != std::string::npos, r.third) << r.args;
+  }
 
   // A reversed range gives status 1 with the Italian message, not a usage error.
   const auto refused = Run("print book " + project_ + " --statement 1 --from 5 --to 3 --lang it");
